At fractional display scales, the sparkline and week strip look uneven: some bars are sharp while their neighbours are smeared over an extra pixel column. The tray meter has soft bar sides even at ratio 1. These drawings are only a few pixels wide, so the blur costs legibility. From ratio 1 up, strip bars should be equally wide, have crisp sides, stay separated, and end with the newest at the image's right edge. Meter bars should be crisp and evenly spaced wherever whole-pixel bars and gaps fit. Image sizes, reported ratios, colours and whole-ratio strips must stay as they are.

The blur comes from where the bar edges fall. `renderBars` computes each bar in logical pixels, and the image's device pixel ratio scales the painter. A bar is 2 wide and the next one starts 3 further on. At ratio 1 or 2 every edge therefore lands on a pixel boundary, but at a fractional ratio many edges do not. Antialiasing then spreads such an edge over a partly covered column.

The sparkline at ratio 1.5 shows this well. Its 47 × 12 frame becomes 71 × 18 pixels. The newest bar has logical x 45, so it covers device pixels 67.5 to 70.5: two full columns between two half columns. The bar before it has x 42 and covers 63 to 66, which is exactly three full columns. Sharp and soft bars therefore alternate along the whole strip, although they all mean the same kind of thing.

There is also a small mismatch at the right edge. The image width is rounded with `qRound`, while the bars are placed from the unrounded logical width. At 1.5 the newest bar stops half a pixel short of the edge. At 1.75 the frame is 82.25 pixels wide but the image has 82, so a quarter of a pixel of that bar is cut off.

The meter has the same problem without any fractional scale. Its bars are 3.5 wide and start at 1.25, 7.25 and 13.25, so at ratio 1 the first one covers 1.25 to 4.75. Both of its outer columns are only 75% covered. `renderMeter` with a pixel size adds an arbitrary factor, 1.222 for a 22 × 22 icon, and a fractional translation on top. The tray controller asks for square images this way, and the icon engine passes a rectangle's size times a ratio, so this is a path users really see.

The simplest idea is to switch antialiasing off, but that would make the rounded bar ends jagged. Rounding each rectangle's left and right edges separately is no better, because equal bars would then come out with different widths. What I want is one rounded width for all bars of a drawing, with the rounding error left in the gaps.

That is easiest to compute in device pixels. I create the image at ratio 1, lay the bars out in its own pixels, end the painter and only then set the requested ratio. Keeping the scaled painter and dividing the snapped positions by the ratio would also be possible. However, values such as 1.1 would then go through a division and a multiplication, and a tiny error could put an edge just off the boundary again. The returned image still has the same pixel size and ratio, so widgets paint it at the same logical size.

For the strips, the place pitch is three times the ratio, and each bar's distance from the right edge is that pitch times its place, rounded down. The width is twice the ratio, rounded, but at most the whole part of the pitch less one. The cap matters at 1.25: 2.5 rounds to 3, while some neighbouring places are only 3 pixels apart, so those bars would touch. With the cap the width is 2 and the gaps are 1 or 2 pixels. Rounding down never brings two neighbours closer than the whole part of the pitch, so a gap of at least one pixel remains.

Rounding the distance down rather than to nearest also protects the oldest bar of a full strip. At 1.75 the sixteenth bar from the right lies 78.75 pixels from the edge, and the bar width is 4. Rounding to 79 in an image of 82 would leave only 3 pixels for it and cut one column off. Rounding down to 78 leaves exactly 4.

With these rules the sparkline at 1.5 has bars of 3 pixels. The newest covers 68 to 71, the one before it 64 to 67, and the next 59 to 62. All three are sharp, and the gaps are 1 and 2 pixels. At ratio 2 the width is 4 and the pitch 6, so the newest bar still covers 90 to 94, exactly where logical 45 to 47 puts it today. The corner radius becomes half the width, which equals the present radius of 1 logical pixel whenever the ratio is whole.

Below ratio 1 there is not always a whole pixel for a gap, so the strips keep fractional widths and distances there. The one difference is that they are measured from the image's edge and use its whole height, where the present lines use the scaled logical size. That moves them by at most half a pixel and keeps the newest bar against the right edge.

The meter needs a slightly different rule. With only three bars, two unequal gaps would be noticeable, so I round the pitch itself and centre the result using the rounded measures. At ratio 1 the width becomes 4 and the pitch stays 6, which puts the bars at 1 to 5, 7 to 11 and 13 to 17. Each bar is half a pixel wider than before and each gap half a pixel narrower, but the centres at 3, 9 and 15 do not move. At ratio 1 the heights of 7, 11 and 15 and the bottom edge at 16 are already whole, so they stay too.

For 22 × 22 the width is 4, the pitch 7 and the left edge 2, so the bars cover 2 to 6, 9 to 13 and 16 to 20. The bottom edge moves from 20.78 to 21 and the tallest bar is 18 high. When the scale is so small that a bar and a gap cannot each have a whole pixel, for instance in a 4 × 4 image, rounding would merge the bars. There the meter keeps its exact fractional measures.

Both overloads now hand `paintMeter` the pixel size and the scale, so the translation and painter scaling in the second one have no purpose and can go. The checks that return `emptyMeter` stay where they are, and that fallback keeps ratio 1 because the requested ratio is set only on a successfully painted image. The comments that describe drawing in 18 × 16 or in logical pixels also have to change, since they would no longer be true.

A test should render a full sparkline and a full week strip in opaque colours at 1, 1.25, 1.5, 1.75 and 2 and read the middle row. Each pixel there should be either fully opaque or fully transparent, the runs should be equally long with at least one clear pixel between them, and the last run should end at the last column. For the meter, the test should compare the two gaps and check that alpha is constant across each bar's middle, at several ratios and at sizes such as 16 and 22. Existing tests that sample meter pixels probably look near the bar centres, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the tray meter, the state glyphs and the sparkline and week-strip bars into transparent
  * premultiplied ARGB images whose device pixel ratio is set, so each image's size in device pixels
- * is its logical size times the ratio. Each public renderer gets its image from transparentImage
- * and then hands a QPainter to a private routine that draws in its own coordinates: 18 × 16 for
- * the meter, the unit square for glyphs, logical pixels for bars. renderSparkline and
- * renderWeekStrip turn states into colours and share renderBars. renderGlyph goes through
- * renderSquare. Unusable ratios or sizes give an empty meter, a null square, or bars at ratio 1.
+ * is its logical size times the ratio. Glyphs are drawn in the unit square: renderGlyph goes
+ * through renderSquare, whose image has its ratio from the start. The meter and the bars are laid
+ * out in device pixels on an image at ratio 1 that gets its ratio last, so that their edges can be
+ * put on whole pixels at a fractional ratio too. renderSparkline and renderWeekStrip turn states
+ * into colours and share renderBars. Unusable ratios or sizes give an empty meter, a null square,
+ * or bars at ratio 1.
  */
 #include "ui/common/renderers.h"
 
@@ -73,24 +74,34 @@
     return 1.0;
 }
 
-// Draws the meter in its own 18 × 16 coordinates.
-void paintMeter(QPainter &painter, Indicator indicator)
+// Draws the meter in the middle of an image of `pixels`, its 18 × 16 frame enlarged by `scale`.
+// The painter works in device pixels; bars and gaps take whole ones, so that no side is smeared
+// over two columns.
+void paintMeter(QPainter &painter, Indicator indicator, const QSize &pixels, qreal scale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal total = 3 * barWidth + 2 * barGap;
-    // With total 3 × 3.5 + 2 × 2.5 = 15.5, left is (18 − 15.5) / 2 = 1.25, so the bars start at x
-    // 1.25, 7.25 and 13.25.
-    const qreal left = (meterSize.width() - total) / 2;
+    const qreal exactWidth = barWidth * scale;
+    const qreal exactPitch = (barWidth + barGap) * scale;
+    // A meter too small for a bar and a gap of a pixel each keeps its exact measures: rounded, its
+    // bars would merge or vanish.
+    const bool aligned = qRound(exactWidth) >= 1 && qRound(exactPitch) > qRound(exactWidth);
+    const auto snap = [aligned](qreal value) { return aligned ? qreal(qRound(value)) : value; };
+    const qreal width = snap(exactWidth);
+    // Rounding the pitch, not each bar's place, keeps the two gaps equal.
+    const qreal pitch = snap(exactPitch);
+    // At scale 1 the width is 4 and the pitch 6, so the bars start at x 1, 7 and 13.
+    const qreal left = snap((pixels.width() - 2 * pitch - width) / 2);
+    const qreal bottom = snap((pixels.height() + meterSize.height() * scale) / 2);
     for (int bar = 0; bar < 3; ++bar) {
         // The colour is fetched again for each bar because its alpha is overwritten per bar.
         QColor color = stateColorOnAny(indicator);
         color.setAlphaF(float(barOpacity(indicator, bar)));
         painter.setBrush(color);
-        const qreal height = barHeights[std::size_t(bar)];
-        // Bars stand on the bottom edge: bar 0 covers y 9 to 16.
-        const QRectF rect(left + bar * (barWidth + barGap), meterSize.height() - height, barWidth, height);
-        painter.drawRoundedRect(rect, barRadius, barRadius);
+        const qreal height = snap(barHeights[std::size_t(bar)] * scale);
+        // Bars stand on the frame's bottom edge: at scale 1 bar 0 covers y 9 to 16.
+        const QRectF rect(left + bar * pitch, bottom - height, width, height);
+        painter.drawRoundedRect(rect, barRadius * scale, barRadius * scale);
     }
 }
 
@@ -156,22 +167,34 @@
     // For example, the sparkline's 47 × 12 at ratio 1.5 gives 71 × 18, since qRound rounds 70.5
     // up.
     const QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
-    QImage image = transparentImage(pixels, devicePixelRatio);
+    QImage image = transparentImage(pixels, 1.0);
     if (image.isNull())
         return image;
-    QPainter painter(&image); // the image's ratio scales the painter to logical pixels
+    QPainter painter(&image); // at ratio 1 the painter works in device pixels
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const qreal pitch = 3.0 * devicePixelRatio;
+    // Below ratio 1 a bar and its gap do not always have a pixel each, so nothing is rounded there.
+    const bool aligned = devicePixelRatio >= 1;
+    // All bars are equally wide and the gaps take up the rounding. Neighbours are at least the
+    // pitch's whole part apart, so a width one less than that always leaves a gap: at ratio 1.25
+    // bars are 2 wide, not 3.
+    const qreal width = aligned ? std::min(qRound(2.0 * devicePixelRatio), int(std::floor(pitch)) - 1)
+                                : 2.0 * devicePixelRatio;
     const qsizetype count = bars.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (!bars.at(i))
             continue;
         painter.setBrush(*bars.at(i));
-        // bar i of `count` ends `count - i - 1` places before the right edge
-        const qreal x = size.width() - double(count - i) * 3.0 + 1.0;
-        // A radius of 1 on a width of 2 rounds the bar's ends fully.
-        painter.drawRoundedRect(QRectF(x, 0, 2, size.height()), 1, 1);
-    }
+        // Bar i of `count` ends `count - i - 1` places before the right edge. Rounding that
+        // distance down keeps the oldest bar of a full strip inside the image.
+        const qreal distance = double(count - i - 1) * pitch;
+        const qreal right = pixels.width() - (aligned ? std::floor(distance) : distance);
+        // A radius of half the width rounds the bar's ends fully.
+        painter.drawRoundedRect(QRectF(right - width, 0, width, pixels.height()), width / 2, width / 2);
+    }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -331,10 +354,10 @@
 {
     if (!usableRatio(devicePixelRatio))
         return emptyMeter();
-    // At ratio 2 the image is 36 × 32 pixels; the image's ratio scales the painter, so paintMeter
-    // still draws in 18 × 16.
+    // At ratio 2 the image is 36 × 32 pixels. It is painted at ratio 1, in device pixels, and gets
+    // its own ratio afterwards.
     const QSize pixels(qRound(meterSize.width() * devicePixelRatio), qRound(meterSize.height() * devicePixelRatio));
-    QImage image = transparentImage(pixels, devicePixelRatio);
+    QImage image = transparentImage(pixels, 1.0);
     if (image.isNull())
         return emptyMeter();
     QPainter painter(&image);
@@ -342,7 +365,9 @@
     // image.
     if (!painter.isActive())
         return emptyMeter();
-    paintMeter(painter, indicator);
+    paintMeter(painter, indicator, pixels, devicePixelRatio);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -359,14 +384,11 @@
     if (!painter.isActive())
         return emptyMeter();
     // The smaller of the two factors keeps the meter's proportions: for 22 × 22 the factor is
-    // min(1.222, 1.375) = 1.222, so the meter is 22 × 19.56 and the translate moves it down by
-    // 1.22.
+    // min(1.222, 1.375) = 1.222, so the frame is 22 × 19.56 and paintMeter centres it, with the
+    // bars' bottom edge rounded from 20.78 to 21.
     const qreal scale = std::min(qreal(pixelSize.width()) / meterSize.width(),
                                  qreal(pixelSize.height()) / meterSize.height());
-    painter.translate((pixelSize.width() - meterSize.width() * scale) / 2,
-                      (pixelSize.height() - meterSize.height() * scale) / 2);
-    painter.scale(scale, scale);
-    paintMeter(painter, indicator);
+    paintMeter(painter, indicator, pixelSize, scale);
     return image;
 }
 
